The mount table tests leave the edge of the octal escape range loose, and query folders only by plain names. Pin down the largest escape that fits a byte, the first that does not, a digit after an escape, and folder queries where mount points contain escapes, because scanners rely on these to skip mounts.

The escape table has one case for a value that does not fit a byte, `/over\777`, which is 511 and lies far above the limit. A decoder whose limit is slightly off, for example one that accepts 256 or rejects 255, still satisfies that case. The queries on `MountPointsBelow` use names such as `/home/u/nfs`, which the kernel writes without escapes. They therefore say nothing about whether the comparison works on decoded paths.

That second point matters because the header promises that `folder` is raw bytes, as realpath gives it, and that a scanner skips the returned mount points without asking their file systems anything. If escaped and decoded forms were mixed up, a disk mounted under a name with a space would be missed. I expect the program to behave correctly already, since the header and the comment below the escape table both describe this behaviour, so only the tests have to grow.

For the escapes I put the two values on either side of the limit next to the existing case. `/top\377` has to become `/top` followed by the byte 0xff, while `/over\400` has to stay as written. I also add `/day\0401`, which has to give `/day 1`, because an escape takes exactly three digits and the fourth is ordinary text. None of these inputs is checked by the present lines around `/over\777`.

For the folder queries I prefer a separate test with its own small table to extra lines in the `/home` table, because new mounts there would change the result expected for `/`. A query for `/media`, which is no mount point itself, has to give all three mounts below it in table order. A query for `/media/my disk` has to give only the mount whose last byte is 0xff. `/media/my` has to give an empty list, although `/media/my disk` starts with the same bytes, and so does the folder spelled with a literal `\040`, since that names a different folder. I leave out `MountPointPath()` for the 0xff name, because its result probably depends on how Qt decodes file names.

@@ -26,6 +26,9 @@
         {"/short\\04", "/short\\04"}, // too short to be an escape
         {"/not\\089", "/not\\089"},   // 8 is not octal
         {"/end\\", "/end\\"},         // a lone backslash at the end
+        {"/day\\0401", "/day 1"},     // a fourth digit is plain text
+        {"/top\\377", "/top\xff"},    // the largest byte
+        {"/over\\400", "/over\\400"}, // one more than a byte holds
         {"/over\\777", "/over\\777"}, // beyond a byte
         {"\\134\\134", "\\\\"},       // escaped backslashes do not start another escape
     };
@@ -124,3 +127,20 @@
               (List{"/home", "/home/u/nfs", "/homework", "/home/u"}));
     EXPECT_TRUE(MountPointsBelow(mounts, "/home/u/nfs").empty());
 }
+
+TEST(MountInfo, MountPointsBelowComparesDecodedPaths)
+{
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo("1 0 1:1 / / rw - ext4 a rw\n"
+                       "2 1 1:2 / /media/my\\040disk rw - ext4 b rw\n"
+                       "3 2 1:3 / /media/my\\040disk/raw\\377 rw - ext4 c rw\n"
+                       "4 1 1:4 / /media/my rw - ext4 d rw\n");
+    using List = std::vector<QByteArray>;
+    // The folder is raw bytes and need not be a mount point itself. Its escaped spelling names
+    // another folder, which has nothing below it.
+    EXPECT_EQ(MountPointsBelow(mounts, "/media"),
+              (List{"/media/my disk", "/media/my disk/raw\xff", "/media/my"}));
+    EXPECT_EQ(MountPointsBelow(mounts, "/media/my disk"), (List{"/media/my disk/raw\xff"}));
+    EXPECT_TRUE(MountPointsBelow(mounts, "/media/my").empty());
+    EXPECT_TRUE(MountPointsBelow(mounts, "/media/my\\040disk").empty());
+}
